The object store test is meant to prove that a value is converted into the object's own type when it is stored, but it reads the integer results through `GetInt`, which converts too. If the store kept -2.7 unconverted in integer object 11, the test would still pass. The 8-bit object is also tried only above its range, and the 16-bit object only below. The test should fail when one of these values is held in the wrong type, cover both ends of both ranges, and check what `Set` returns, because that is documented as the stored value.

`ValuesAreKeptInTheObjectsOwnType` is about storage, yet its integer expectations observe the store through a converting getter. `GetInt` is `Get(index, subIndex).AsInt32()`, and `AsInt32` truncates a float toward zero. The conversion under test is therefore repeated on the way out, and the test cannot tell which of the two steps did the work.

Object 11 shows the problem. The test writes -2.7f with `SetFloat(11, 0, -2.7f)` and expects `GetInt(11, 0)` to be -2. With a correct store, the value is held as the integer -2 and reads back as -2. With a store that kept the float -2.7 untouched, `AsInt32` would truncate it and the result would again be -2. The present expectation gives the same verdict for both stores, so it does not protect the behaviour that the comment beside the write describes.

The 8-bit and 16-bit expectations are stronger but not complete. An unconverted 300 in object 16 would read as 300 rather than 127, so a missing saturation is caught there. However, a 127 held as a float would pass through `GetInt` unnoticed. Each of these two objects is also pushed past one limit only: 300 goes over the top of the 8-bit range, and -40000 goes under the bottom of the 16-bit range. A store that clamped only those two sides would satisfy the test.

The remedy is to compare the `WireValue` itself. Its `isFloat` flag says which type is held, and `integer` or `real` carries the number. `ExpectSameValue` compares the flag first and then the field that belongs to the expected type. I leave the other field alone, because nothing in the store's contract says what it contains, and a test that depended on it would pin down an accident of the implementation. For the raw -2.7 case, the flag comparison fails at once, since the expected value is an integer and the held one is a float.

I could instead put an `isFloat` check next to each existing expectation. That would expose object 11, but every further input would need another write and several more assertions. A table of rows, each with the value written and the value expected, keeps each input beside its result. `SCOPED_TRACE` then names the failing row, which matters because the comparison sits in a helper whose own line number is the same for all rows.

The rows cover both ends of both narrow types: 300 becomes 127, -300 becomes -128, 40000 becomes 32767 and -40000 becomes -32768. These follow from the documented saturation to 8 or 16 bits and from the signed limits that the test already expects. Object 11 turns -2.7 into the integer -2. Object 112 turns the integer 7 into the float 7.0, and it also keeps 2.5 as 2.5, so that a store which drops the fraction in a float object cannot pass by handling whole numbers alone.

Each row goes through `Set` rather than `SetInt` or `SetFloat`, for two reasons. One table can then hold integer and float inputs side by side, and `Set` has a result of its own, documented as the value as stored. The loop compares that result with the expected value and then compares what `Get` returns. If `Set` handed back its unconverted argument while storing the right value, only the first comparison would fail; in the opposite case only the second would. Several rows reuse an address, which is harmless because every row writes before it reads.

The existing test stays, since it exercises `SetInt`, `SetFloat` and the getters. Its object 11 expectation still needs a companion, because `SetFloat` is a separate entry point. Reading the same address through `GetFloat` settles it: a correctly stored integer -2 gives -2.0, while a kept -2.7 would give -2.7 and fail. The `GetInt` expectation remains valid as a statement about what a reader gets, so it stays next to the new one.

Nothing in the store itself has to change, because its contract already promises these results. The `Integer` helper takes `int32_t` directly, so the test includes `<cstdint>` for it instead of relying on another header. The designated initialisers used to build a `WireValue` need C++20, which the codebase already assumes by including `<span>`. The opening comment should also say that the conversion happens when a value is written, as that is the distinction the test now enforces.

@@ -1,11 +1,13 @@
 /*
  * Checks the object store built for model 102: whether each index and sub-index can be read or
  * written, how sub-index ranges follow the dictionary and the model's channel counts, and how
- * stored values are converted into each object's own type.
+ * stored values are converted into each object's own type when they are written.
  */
 #include "ObjectStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kestrova::sim {
 namespace {
@@ -18,6 +20,33 @@
     AccessCheck read;
     AccessCheck write;
 };
+
+WireValue Integer(int32_t value) {
+    return {.isFloat = false, .integer = value};
+}
+WireValue Real(float value) {
+    return {.isFloat = true, .real = value};
+}
+
+// One row: an object, the value written to it and the value the store must hold afterwards.
+struct ValueCase {
+    const char* what;
+    int index;
+    int subIndex;
+    WireValue written;
+    WireValue stored;
+};
+
+// Compares the type as well as the number. GetInt and GetFloat convert on the way out, so a value
+// kept in the wrong type can still look right through them.
+void ExpectSameValue(const WireValue& actual, const WireValue& expected) {
+    EXPECT_EQ(actual.isFloat, expected.isFloat);
+    if (expected.isFloat) {
+        EXPECT_FLOAT_EQ(actual.real, expected.real);
+    } else {
+        EXPECT_EQ(actual.integer, expected.integer);
+    }
+}
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -63,6 +92,23 @@
     EXPECT_EQ(m_store.CheckRead(252, 0), AccessCheck::SubIndexOutOfRange);
 }
 
+TEST_F(ObjectStoreTest, ValuesAreConvertedWhenTheyAreWritten) {
+    const ValueCase cases[] = {
+        {"8-bit above its range", 16, 0, Integer(300), Integer(127)},
+        {"8-bit below its range", 16, 0, Integer(-300), Integer(-128)},
+        {"16-bit above its range", 163, 1, Integer(40000), Integer(32767)},
+        {"16-bit below its range", 163, 1, Integer(-40000), Integer(-32768)},
+        {"32-bit integer from a float", 11, 0, Real(-2.7f), Integer(-2)},
+        {"float object from an integer", 112, 1, Integer(7), Real(7.0f)},
+        {"float object from a fraction", 112, 1, Real(2.5f), Real(2.5f)},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameValue(m_store.Set(c.index, c.subIndex, c.written), c.stored);
+        ExpectSameValue(m_store.Get(c.index, c.subIndex), c.stored);
+    }
+}
+
 TEST_F(ObjectStoreTest, ValuesAreKeptInTheObjectsOwnType) {
     m_store.SetInt(16, 0, 300);     // 8-bit: saturates
     m_store.SetInt(163, 1, -40000); // 16-bit: saturates
@@ -71,6 +117,8 @@
     EXPECT_EQ(m_store.GetInt(16, 0), 127);
     EXPECT_EQ(m_store.GetInt(163, 1), -32768);
     EXPECT_EQ(m_store.GetInt(11, 0), -2);
+    // GetInt would also truncate a -2.7 that was kept as it came; GetFloat would show it.
+    EXPECT_FLOAT_EQ(m_store.GetFloat(11, 0), -2.0f);
     // The integer 7 written to object 112 is kept as the float 7.0.
     EXPECT_TRUE(m_store.Get(112, 1).isFloat);
     EXPECT_FLOAT_EQ(m_store.GetFloat(112, 1), 7.0f);
